In the application tests, the four HeadlessRun tests each prepare and delete their temporary folder by hand. When an exception such as a failed JSON parse ends a test early, the deletion at its end is skipped and the folder stays behind. The command line for a scripted headless run is also assembled in two separate places, so the two can drift apart. Please have the folder handled in one place and always removed when a test ends, however it ends short of a crash, and have scripted runs start in one way. Keep every check and the test names.

Each of the four HeadlessRun tests opens with the same steps. It builds a path under temp_directory_path() from a prefix of its own and getpid(), then calls remove_all on that path in case something is there already. Each test also ends with a second remove_all(dir). The clock test adds a create_directories call, because it does not use either of the run helpers, while the other three rely on runOnce or runScript to create the folder.

The closing remove_all is an ordinary last statement, so it only runs when the body reaches it. The determinism test calls nlohmann::json::parse(slurp(dir / "a_100.json")) shortly before it, and the restart test parses last.json in the same way. If a run does not leave the expected dump, slurp most likely hands an empty string to parse, which throws. GoogleTest then reports the failure, but control has already left the body, so the folder stays in the temporary directory. The next run has a different process id and will normally not clean it up either.

The second repetition is in how a scripted run is started. runOnce writes script.txt, lists fourteen arguments in a const char* array, keeps named strings alive for the c_str() pointers and passes the literal 14 to app.run. runScript does the same job with a vector of strings and takes the count from argv.size(). The shared part is --headless, --fixed-step, --quiet, --seed 7, --frames and --input. Anyone who changes that common set has to remember both places, and in runOnce also has to correct the 14.

For the folder I want a GoogleTest fixture named HeadlessRun, holding dir as a protected member, with SetUp and TearDown doing the work. TearDown runs after a fatal assertion, and it also runs after an exception that GoogleTest catches in the body, which is exactly the path that leaks today. A small guard object declared in each test would work as well, but every test would still have to declare it. The fixture also lets the bodies keep the name dir, so most of their lines stay as they are.

Naming the fixture HeadlessRun keeps the full test names unchanged, so a filter such as HeadlessRun.* selects the same tests. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all four tests have to move to TEST_F together. The fixture can sit in the unnamed namespace, since the test classes are defined in the same source file and find it there.

One visible difference is the folder's name. Today the prefixes are fw_app_test_, fw_app_end_, fw_app_dumpfail_ and fw_app_clock_, each followed by the process id. With the fixture, all four tests use fw_app_test_ plus the id. That is safe because the tests of one process run one after another, SetUp empties the folder before each one, and processes running side by side have different ids. I could derive the name from the current test's information, but that gains nothing here.

For starting the run, runScript is the better of the two helpers to keep. It already accepts the script text, the frame count, extra options and the game, and it computes its own argument count. It has to be defined ahead of runOnce, so it moves up next to it, and runOnce becomes a thin caller with its own script, 600 frames and two --dump options. The comment about the temporary ofstream being closed before the run reads the script goes with it, as does the comment about completing the argument list before taking pointers.

Take runOnce(dir, "a") as an example. At present argv is fizzlewick, --headless, --fixed-step, --seed, 7, --frames, 600, --input, the script path, --dump with 600:…/a.json, --dump with 100:…/a_100.json, and --quiet, which makes 14 entries. Through runScript there are ten common entries plus the four from extra, again 14. The values are the same and the two dumps keep their order. The only difference is that --quiet comes fourth instead of last. runScript already passes it in that position in the other tests, so I do not expect the order to matter to the parser.

Lifetimes deserve a look, because the game's init probably hands out addresses of its members. In runOnce the TestGame is declared before the App today, so the App is destroyed first. Afterwards the App lives inside runScript and is gone when that function returns, while the game still lives in runOnce. The order of destruction is therefore preserved, and the EXPECT_EQ on exit code 0 stays in runOnce.

Since SetUp creates the folder, neither helper needs create_directories any more. This touches the test of a dump that cannot be written: it asks for 5:…/no_such_folder/d.json and expects exit code 1. Its comment says that runScript creates only dir, which would become false. The fixture creates only dir and nothing beneath it, so no_such_folder is still missing and the check keeps its meaning. The comment should name the fixture instead.

The second example is the failure path. Suppose a_100.json is absent and the parse throws. Under the present lines the remove_all after the mid["room"] check never executes, so fw_app_test_ with that process id remains along with script.txt and whatever dumps were written. With the fixture the same exception is still reported as a failure, and TearDown then deletes the folder. A process that crashes or is killed still leaves its folder, and for that reason SetUp keeps the initial remove_all in case an id is used again.

No new test case is needed, because this is a rearrangement of the tests themselves. What has to hold is that every existing expectation stays word for word: equal dumps for equal seeds, room_test in the frame 100 dump, exit code 1 for the unwritable dump, and no clock file from the plain run. The clock test keeps its direct call to app.run, since it passes a platform and no script, and pushing it through runScript would mean extra parameters for a single caller.

@@ -127,32 +127,53 @@
   return ss.str();
 }
 
-std::string runOnce(const std::filesystem::path& dir, const std::string& tag) {
-  std::filesystem::create_directories(dir);
-  auto script = dir / "script.txt";
+// Gives each test an empty folder and removes it when the test ends, also when a fatal assertion
+// or an exception ends it early.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fw_app_test_" + std::to_string(::getpid()));
+  void SetUp() override {
+    // A process that was killed may have left files under the same id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+// Runs the test game headless for `frames` frames with a script; answers the exit code.
+int runScript(const std::filesystem::path& dir, const std::string& script, long frames,
+              std::vector<std::string> extra, TestGame& game) {
   // The stream is a temporary, closed at the end of the statement, so the whole script is on disk
   // before the run reads it.
-  std::ofstream(script) << "# go to the next room at frame 100, then count\n"
-                           "100 set go true\n"
-                           "await room room_next\n"
-                           "+5 set counter 42\n";
+  std::ofstream(dir / "script.txt") << script;
+  std::vector<std::string> args = {"fizzlewick", "--headless", "--fixed-step", "--quiet", "--seed", "7", "--frames",
+                                   std::to_string(frames), "--input", (dir / "script.txt").string()};
+  // The argument list must be complete before the pointers are taken: a vector that grows moves
+  // its strings, which can leave earlier c_str() pointers dangling.
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  fw::app::App app;
+  return app.run(static_cast<int>(argv.size()), argv.data(), game);
+}
+
+std::string runOnce(const std::filesystem::path& dir, const std::string& tag) {
+  const std::string script =
+      "# go to the next room at frame 100, then count\n"
+      "100 set go true\n"
+      "await room room_next\n"
+      "+5 set counter 42\n";
   auto dump = dir / (tag + ".json");
-  // These strings are named variables because argv below keeps only their c_str() pointers, which
-  // must stay valid during the run.
-  std::string s = script.string(), d = "600:" + dump.string(), mid = "100:" + (dir / (tag + "_100.json")).string();
-  const char* argv[] = {"fizzlewick", "--headless", "--fixed-step", "--seed", "7", "--frames", "600",
-                        "--input",    s.c_str(),    "--dump",       d.c_str(), "--dump", mid.c_str(), "--quiet"};
+  const std::string last = "600:" + dump.string(), mid = "100:" + (dir / (tag + "_100.json")).string();
   TestGame game;
-  fw::app::App app;
-  EXPECT_EQ(app.run(14, argv, game), 0);
+  EXPECT_EQ(runScript(dir, script, 600, {"--dump", last, "--dump", mid}, game), 0);
   return slurp(dump);
 }
 
 }  // namespace
 
-TEST(HeadlessRun, SameSeedAndScriptGiveTheSameDump) {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_app_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(HeadlessRun, SameSeedAndScriptGiveTheSameDump) {
   std::string a = runOnce(dir, "a");
   std::string b = runOnce(dir, "b");
   // Two dumps that were never written would both read as empty and compare equal.
@@ -170,30 +191,9 @@
   // The dump of frame 100 (the frame that asks for the change) is taken before that frame's room change takes effect.
   auto mid = nlohmann::json::parse(slurp(dir / "a_100.json"));
   EXPECT_EQ(mid["room"], "room_test");
-  std::filesystem::remove_all(dir);
-}
-
-namespace {
-// Runs the test game headless for `frames` frames with a script; answers the exit code.
-int runScript(const std::filesystem::path& dir, const std::string& script, long frames,
-              std::vector<std::string> extra, TestGame& game) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
-  std::vector<std::string> args = {"fizzlewick", "--headless", "--fixed-step", "--quiet", "--seed", "7", "--frames",
-                                   std::to_string(frames), "--input", (dir / "script.txt").string()};
-  // The argument list must be complete before the pointers are taken: a vector that grows moves
-  // its strings, which can leave earlier c_str() pointers dangling.
-  args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  fw::app::App app;
-  return app.run(static_cast<int>(argv.size()), argv.data(), game);
-}
-}  // namespace
-
-TEST(HeadlessRun, TheEndOfTheGameStopsTheRunOrWithRestartOnEndStartsItAgain) {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_app_end_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HeadlessRun, TheEndOfTheGameStopsTheRunOrWithRestartOnEndStartsItAgain) {
   const std::string script = "20 room room_next\n50 set quit true\n";
   const std::string last = "200:" + (dir / "last.json").string(), mid = "30:" + (dir / "mid.json").string();
 
@@ -213,18 +213,14 @@
   EXPECT_EQ(doc["room"], "room_test");  // the first room again
   EXPECT_EQ(doc["globals"]["quit"], false);
   EXPECT_EQ(doc["instances"].size(), 5u);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(HeadlessRun, ADumpThatCannotBeWrittenFailsTheRun) {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_app_dumpfail_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HeadlessRun, ADumpThatCannotBeWrittenFailsTheRun) {
   TestGame game;
-  // runScript creates only dir, so the folder inside it stays missing and the dump cannot be
+  // The fixture creates only dir, so the folder inside it stays missing and the dump cannot be
   // opened. Frame 5 lies within the 10 frames run, so the write is attempted.
   const std::string nowhere = "5:" + (dir / "no_such_folder" / "d.json").string();
   EXPECT_EQ(runScript(dir, "", 10, {"--dump", nowhere}, game), 1);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -240,10 +236,7 @@
 
 // FW_FIRST_FRAME_CLOCK: once the first frame is presented and wholly drawn, the run writes the
 // monotonic clock's reading there, once, and goes on; without it nothing waits or is written.
-TEST(HeadlessRun, TheFirstFrameClockIsWrittenOnceAfterTheFirstFrameIsDrawn) {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_app_clock_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(HeadlessRun, TheFirstFrameClockIsWrittenOnceAfterTheFirstFrameIsDrawn) {
   const std::filesystem::path clockFile = dir / "first_frame";
   const char* argv[] = {"fizzlewick", "--headless", "--fixed-step", "--quiet", "--frames", "10"};
   // Must use the same clock and unit as the file, nanoseconds of the monotonic clock, or the
@@ -280,7 +273,6 @@
   EXPECT_EQ(again.run(6, argv, plain, &quiet), 0);
   EXPECT_TRUE(quiet.finishedAfter.empty());
   EXPECT_FALSE(std::filesystem::exists(clockFile));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Options, ParseAndRefuse) {
